With `--backend=device`, `gponflow explain` takes a first word that contains `=` for an option of a hook command, even when it is a path such as `captures/onu=3.pcap`, so that scenario cannot be opened. A first word such as `kind=up_uni` also satisfies the requirement that `--onu` comes with FILE, although no FILE remains. Such paths should be opened, and `--onu` without a scenario should be refused with a clear message.

Both problems come from the way `sort_words` decides what the first positional word is. The parser always stores that word in `request.source.file`. With the device backend, the present condition only asks whether `find('=')` succeeds anywhere in it. If it does, the word goes to the front of `request.frame.words` and `std::exchange` leaves the file empty. For `captures/onu=3.pcap` the `=` is found at index 12, so the path ends up among the hook words and no scenario is left to open. With the host backend this condition is false, so the same path stays in place as FILE.

The `--onu` problem follows from the same move. `needs(file)` is evaluated by the parser, which only knows that the positional was given. With `--backend=device --onu X kind=up_uni` the requirement is met by `kind=up_uni`, then the file is emptied and `onu` keeps its value. Since `onu` is the address of one of several ONUs of a capture, it has nothing to apply to. Opening the source probably ignores it then, so the user gets an answer about the running module without learning that the option had no effect.

For the first problem I look at which of `=` and `/` comes first in the word. A key of a hook option such as `kind`, `port`, `gem` or `frame` has no slash, so a slash before the `=` marks a path. In `captures/onu=3.pcap` the first match is the slash at index 8, and the word stays FILE. In `kind=up_uni` the first match is `=` at index 4, and the word is moved as before. I prefer this to testing whether the file exists, because the meaning of a command line would then depend on the current directory. I also prefer it to a list of known keys, which would duplicate what the parser of hook options knows and would have to follow each change there. A bare name like `line=2.scn` remains ambiguous and is still read as an option, but `./line=2.scn` now names the file.

For `--onu`, the check belongs in the branch that moves the word, because only there is it known that FILE is not a scenario. I throw `CLI::ValidationError` before the move, so the message can still quote the word. `needs(file)` stays, since it covers a command line without any positional word, but the comment beside it claims too much and has to mention `sort_words`. The default to the host backend keeps its condition.

Tests should pin down that `./line=2.scn` with the device backend is opened as a scenario, also together with `--onu`, and that `kind=up_uni` still becomes the first hook word. They should also check that `kind=up_uni` with `--onu` is refused. A word with a slash only after the `=` should remain an option, and an empty FILE should move nothing, because neither character is found in it.

@@ -30,17 +30,30 @@
     bool json = false;
 };
 
-// With --backend=device the scenario is optional: a first word with = is an option of the frame.
+// Whether a word is an option of a hook command, key=value, and not the path of a scenario. Keys
+// have no slash, so ./line=2.scn and captures/onu=3.pcap are paths.
+bool is_hook_word(const std::string& word)
+{
+    const size_t mark = word.find_first_of("=/");
+    return mark != std::string::npos && word[mark] == '=';
+}
+
+// With --backend=device the scenario is optional: a first word key=value is an option of the frame.
 void sort_words(explain_request& request)
 {
     // With --backend=device, FILE is optional, so a positional word such as kind=up_uni lands in
     // FILE. It is moved to the front of the hook words, and std::exchange leaves FILE empty. The
     // host default is set only when no backend was given.
-    if (request.source.backend == "device" && request.source.file.find('=') != std::string::npos)
+    if (request.source.backend == "device" && is_hook_word(request.source.file)) {
+        // The parser took the word for FILE and accepted --onu, which has no capture to apply to.
+        if (!request.source.onu.empty())
+            throw CLI::ValidationError("--onu requires FILE, but the first word (" +
+                                       request.source.file + ") is an option of a hook command");
         request.frame.words.insert(request.frame.words.begin(),
                                    std::exchange(request.source.file, {}));
-    else if (request.source.backend.empty())
+    } else if (request.source.backend.empty()) {
         request.source.backend = "host";
+    }
     query_options& asked = request.asked;
     // A --pcap without hook words also selects query mode, even without --uni or --gem.
     asked.asks = asked.asks || (request.frame.words.empty() && !request.frame.capture.empty());
@@ -162,7 +175,8 @@
         sub->add_option("FILE", request->source.file,
                         "Scenario or capture of OMCI messages, - for standard input; optional with "
                         "--backend=device");
-    // --onu is accepted only when FILE is given.
+    // --onu is accepted only when FILE is given. The parser also counts a hook word in the place of
+    // FILE; sort_words refuses that case.
     add_onu_option(*sub, request->source.onu)->needs(file);
     sub->add_option("OPTION", request->frame.words,
                     "Options of a hook command: kind=K port=P gem=G frame=HEX ...");
